The failure cases work out their expected lookups from the version flags that the binding under test wrote, and never check those flags. A failing binding that sets wrong version flags can therefore pass. Each failure case should state its expected version flags and be checked against them.

A FailureCase states the result and how far the binding gets, but says nothing about version flags. The expected lookups start from scripted::ExpectedSequence, which adds a version's group when that version's flag is 1. For Reached::VersionGroups the comment says the same: the groups of the versions marked 1 are added, and a 1 can only come from this binding. So the expectation follows the very flags that should be under test. If the flags are wrong and the groups bound match them, both sides agree.

Take GLES2UnboundGetIntegerv on "OpenGL ES 3.0". If the binding wrongly set only the 2.0 flag and bound only that group, the expected list would shrink in the same way and the comparison would still hold. With the case stating "1100", the flags read "1000" and the test fails. GLES2NullVersion has a different gap. There the expectation is just glGetString, so a binding that zeroed its version flags before giving up would ask for the same single name. Stating "7777" exposes that, because "0000" does not match.

I write the flags as one digit per version, lowest first, because a literal is independent of the binding and a mismatch prints as a readable row. Computing them from ContextVersion would again lean on a value that the binding writes. With the flags pinned, the existing way of building the lookups is sound, so it can stay. A plain EXPECT_EQ is enough, since the lookup comparison remains useful after a mismatch.

The values need care. Desktop 4.5 gives eighteen ones and a final zero for 4.6. The failing "OpenGL ES-CM 0.0" still runs to the end, so its only flag is a written 0, not an untouched 7. Where no version is read, the flags should keep the starting 7; the null-version cases probably return before any flag is set, just as the case without glGetString does.

@@ -438,6 +438,9 @@
     // Chooses the expected lookups: glGetString alone, the version groups added to it, or the full
     // sequence.
     Reached reached;
+    // One digit per version the binding knows, lowest first; 7 where the binding stops before it
+    // writes its version flags.
+    const char* versionFlags;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
@@ -446,21 +449,21 @@
 // clang-format off
 const FailureCase Failures[] = {
     {"GLES2NoIndexedExtensions", &BindGLES2EntryPointsWithLookup, &gltables::GLES2Api,
-     "OpenGL ES 3.2", 0, nullptr, 0, Reached::VersionGroups},
+     "OpenGL ES 3.2", 0, nullptr, 0, Reached::VersionGroups, "1111"},
     {"DesktopNoIndexedExtensions", &BindGLEntryPointsWithLookup, &gltables::DesktopApi, "4.5", 0,
-     nullptr, 0, Reached::VersionGroups},
+     nullptr, 0, Reached::VersionGroups, "1111111111111111110"},
     {"GLES2UnboundGetIntegerv", &BindGLES2EntryPointsWithLookup, &gltables::GLES2Api,
-     "OpenGL ES 3.0", -1, "glGetIntegerv", 0, Reached::VersionGroups},
+     "OpenGL ES 3.0", -1, "glGetIntegerv", 0, Reached::VersionGroups, "1100"},
     {"GLES2UnboundGetStringi", &BindGLES2EntryPointsWithLookup, &gltables::GLES2Api,
-     "OpenGL ES 3.0", -1, "glGetStringi", 1, Reached::Everything},
+     "OpenGL ES 3.0", -1, "glGetStringi", 1, Reached::Everything, "1100"},
     {"GLES2NoGetString", &BindGLES2EntryPointsWithLookup, &gltables::GLES2Api, "OpenGL ES 3.0",
-     -1, "glGetString", 0, Reached::GetString},
+     -1, "glGetString", 0, Reached::GetString, "7777"},
     {"GLES1NullVersion", &BindGLES1EntryPointsWithLookup, &gltables::GLES1Api, nullptr, -1,
-     nullptr, 0, Reached::GetString},
+     nullptr, 0, Reached::GetString, "7"},
     {"GLES2NullVersion", &BindGLES2EntryPointsWithLookup, &gltables::GLES2Api, nullptr, -1,
-     nullptr, 0, Reached::GetString},
+     nullptr, 0, Reached::GetString, "7777"},
     {"GLES1Version00", &BindGLES1EntryPointsWithLookup, &gltables::GLES1Api, "OpenGL ES-CM 0.0",
-     -1, nullptr, 0, Reached::Everything},
+     -1, nullptr, 0, Reached::Everything, "0"},
 };
 // clang-format on
 
@@ -483,6 +486,12 @@
     // Starts from the full sequence and replaces or shortens it for the cases that stop earlier.
     std::vector<std::string> want = scripted::ExpectedSequence(*c.api);
     if (c.reached == Reached::GetString) want = {"glGetString"};
+    // The full sequence and the groups added below both follow the flags the binding wrote, so
+    // the flags themselves are checked against the digits of the case.
+    std::string versionFlags;
+    for (int i = 0; i < c.api->versionCount; ++i)
+        versionFlags += char('0' + *c.api->versions[i].flag);
+    EXPECT_EQ(versionFlags, c.versionFlags);
     if (c.reached == Reached::VersionGroups) {
         // Keeps only the leading glGetString, then adds the groups of the versions marked 1. For
         // OpenGL ES 3.0 these are 2.0 and 3.0. Flags began at 7, so a 1 can only come from this
